The gallery screenshot test only looks at the page after an item has been won. An item that showed its portrait while still locked would therefore pass, because nothing compares that item with its locked neighbours beforehand. The test also takes random items without checking that they are still locked, and it ignores whether the win changed anything. Please cover the page with nothing won, where the item that is won in the other case must look like the locked ones, and make the win itself checked. The opening comment also mentions a won video item, which the test never wins; it should describe what is really drawn.

The present test picks three random items of the current rarity as `won`, `lockedA` and `lockedB`, unlocks the first, draws one picture and makes two comparisons. The first expects `won` to differ from `lockedA` by more than 60. The second expects `lockedA` and `lockedB` to differ by less than 10. Both comparisons are made after the win, so the test never establishes how `won` looked before it.

That leaves a real hole. The difference of more than 60 is read as the effect of winning, but it would be there just as well if the first item showed its portrait from the start. Suppose the middle of the first item is (200, 180, 90) and the middle of both locked items is (60, 60, 70). The distance is 140 + 120 + 20 = 280, and the two locked items are 0 apart. Both present checks pass, whether the portrait appeared because of `Unlock` or was already there while the item was locked.

What is missing is the same measurement with nothing won. In that state the first item has to be as close to the second as the second is to the third, so the bound of 10 that already serves for two locked items fits here too. With the example pixels, a portrait shown too early gives 280 in the new case, which is not below 10, and the case fails. A correct page gives a distance near 0 there, and 280 only after the win.

The choice of items has a related weakness. The loop filters on `unlockMode` and on the rarity, but not on whether an item is still locked, and the result of `won->Unlock()` is dropped. `AssetUnlockMode::Random` says how an item is unlocked, not that it is locked now, and an `UnlockableAsset` can be marked as always unlocked. Such an item in first place would let the present test pass without winning anything. I therefore collect only items for which `IsUnlocked()` is false and assert that there are at least three. `Unlock()` reports whether the state changed, so for an item that was locked a moment ago it has to return true, and I assert that as well.

One alternative is to draw two pictures in a single test, one before the win and one after. That would save a boot, but it makes the second picture depend on `RunScreenshot` working twice on one running game, which I would have to check first. Two cases that each boot their own game and draw once keep to the way the test already works. They also say by name which state is broken when one of them fails.

Both cases need the same steps, so opening the page, choosing the items, drawing and measuring become one fixture method, `DrawGallery`, which takes the target file and whether to win the first item. It leaves the two distances in the fixture as plain numbers. The loaded pixels are thus freed inside the method, and the cases hold only their expectations and, with the won item, the copy of the picture. The old name `won` would be wrong when nothing is won, so the items go into a vector and are addressed by position, which needs `<vector>`.

A failed `ASSERT` inside a helper method returns only from that method. Without care the case would go on and compare distances that are still 0, and 0 would satisfy the checks for less than 10. Each case therefore calls `DrawGallery` through `ASSERT_NO_FATAL_FAILURE`, so a missing page or picture stops the case before any comparison.

The copy requested through `HF_GALLERY_SCREENSHOT` stays in the case with the won item only. If the new case copied its picture too, whichever case ran last would decide what is kept, and the README could end up with a page where nothing is won. The existing case also keeps its name, since a script probably selects it by that name.

The opening comment speaks of one random item and one video item won, yet the loop accepts only random items and only the first is unlocked. I reword it to describe the two states that are drawn and to say which picture is kept. I do not add a video item, because whether the current page holds one depends on the authored data, and I would have to check how a locked one is drawn. The existing bounds of 60 and 10 stay as they are, so the case with the won item is as strict as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -14,10 +15,10 @@
 #include "game/hud/UIIAPShop.h"
 #include "tests/support/HeadlessGame.h"
 
-// The gallery over the shop page as the game draws it, opened with the shop's gallery button,
-// with one random item and one video item won: won items show their portraits, the random
-// ones still locked show the one locked picture. tools/screenshots keeps the picture for the
-// README.
+// The gallery over the shop page as the game draws it, opened with the shop's gallery button.
+// With nothing won the random items show the one locked picture; once one of them is won it
+// shows its portrait, and the others keep the locked picture. tools/screenshots keeps the
+// picture with the won item for the README.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,9 +26,18 @@
 using namespace Brightwell::HarborFalcon;
 using OrielGames::Internal::MetaSystems::AssetUnlockMode;
 
-class GalleryPageScreenshotTest : public test_support::HeadlessGameTest {};
+class GalleryPageScreenshotTest : public test_support::HeadlessGameTest {
+protected:
+    // Opens the gallery, wins the first of the page's locked random items when `win`, draws the
+    // screen to `file` and measures how far apart the pictures of the first three items are.
+    void DrawGallery(const fs::path& file, bool win);
 
-TEST_F(GalleryPageScreenshotTest, WonItemsShowTheirPortraitsAndLockedOnesTheLockedPicture) {
+    // Between two items' pictures: the differences in red, green and blue, added up.
+    int firstToSecond_ = 0;
+    int secondToThird_ = 0;
+};
+
+void GalleryPageScreenshotTest::DrawGallery(const fs::path& file, bool win) {
     Start();
     Tap(UIGame::Instance()->iapButtonRectTransform->GetComponent<engine::Button>());
     Frames(30);
@@ -37,19 +47,17 @@
     UIGallery* gallery = UIGallery::Instance();
     ASSERT_NE(gallery, nullptr);
     ASSERT_TRUE(gallery->IsOpened());
-    GalleryUnlockableAsset* won = nullptr;
-    GalleryUnlockableAsset* lockedA = nullptr;
-    GalleryUnlockableAsset* lockedB = nullptr;
+    // The random items of the page shown that are still locked, in the category's order.
+    std::vector<GalleryUnlockableAsset*> items;
     for (GalleryUnlockableAsset* item : gallery->CurrentCategory()->Items()) {
         if (item->unlockMode != AssetUnlockMode::Random || item->Rarity() != gallery->CurrentRarity()) continue;
-        if (!won) won = item;
-        else if (!lockedA) lockedA = item;
-        else if (!lockedB) lockedB = item;
+        if (!item->IsUnlocked()) items.push_back(item);
     }
-    ASSERT_TRUE(won && lockedA && lockedB);
-    won->Unlock();
+    ASSERT_GE(items.size(), 3u) << "too few locked random items to compare";
+    if (win) {
+        ASSERT_TRUE(items[0]->Unlock()) << "winning a locked item changed nothing";
+    }
     Frames(30);
-    const fs::path file = root_ / "gallery.png";
     ASSERT_TRUE(game_->RunScreenshot(file.string(), 1)) << "no offscreen picture could be drawn";
     engine::UISystem::UpdateLayout(World());
     int width = 0, height = 0, channels = 0;
@@ -69,9 +77,23 @@
     auto distance = [](const unsigned char* a, const unsigned char* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
-    EXPECT_GT(distance(picture(won), picture(lockedA)), 60) << "a won item looks like a locked one";
-    EXPECT_LT(distance(picture(lockedA), picture(lockedB)), 10) << "two locked items differ";
+    firstToSecond_ = distance(picture(items[0]), picture(items[1]));
+    secondToThird_ = distance(picture(items[1]), picture(items[2]));
     stbi_image_free(pixels);
+}
+
+// The item the next test wins looks like its neighbours before, so the win makes the difference.
+TEST_F(GalleryPageScreenshotTest, RandomItemsLookAlikeWhileNothingIsWon) {
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(root_ / "gallery.png", false));
+    EXPECT_LT(firstToSecond_, 10) << "an item stands out before it is won";
+    EXPECT_LT(secondToThird_, 10) << "two locked items differ";
+}
+
+TEST_F(GalleryPageScreenshotTest, WonItemsShowTheirPortraitsAndLockedOnesTheLockedPicture) {
+    const fs::path file = root_ / "gallery.png";
+    ASSERT_NO_FATAL_FAILURE(DrawGallery(file, true));
+    EXPECT_GT(firstToSecond_, 60) << "a won item looks like a locked one";
+    EXPECT_LT(secondToThird_, 10) << "two locked items differ";
     if (const char* keep = std::getenv("HF_GALLERY_SCREENSHOT"))
         fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
 }
